In the system configuration screen tests, the refused inputs and the drives typed into the file fields are checked in loops that share one session. When one case goes wrong, it can fail later cases that are fine or stop them from running, so the result does not show which rule broke. These checks also look only at the fields that were typed. Make each of these cases pass or fail on its own under a readable name, and compare all fifteen fields each time. Also check that every refused input can be abandoned with F3 without recording anything.

The refusal test and the drive rule test each walk through their cases in a loop inside a single TEST_F. The fixture is built once per test, so every case in a loop works on the same session and the same configuration. The comment above the refusal test calls the cases independent because a refusal leaves the stored settings at their defaults. That is the very behaviour the test has to prove, so the independence holds only while nothing is broken.

The drive test shows the effect best. For n = 4 and drive 'E' the text is "E:SWAP.1KR", which must be refused. If the screen accepted it by mistake, the value would be recorded and nothing would put the defaults back, because only the allowed branch assigns before to configuration.systemSettings. The three cases for field 5 would then fail their comparison with before even if the screen refused them correctly. The first restore comes with the star in field 6.

The opposite mistake is worse. If "*:SWAP.1KR" were refused in field 6, run would meet the end of the key script while the screen waits for a key, and the ScriptExhausted exception would leave the test body. That is the seventh of 27 cases, so the other twenty would never run, and a single broken rule would hide the state of all the rest.

The second weakness is how little of the panel is compared. The refusal loop checks shownIn(n) only for the fields in r.typed. With {{3, "000"}} it confirms that field 3 still shows 000 and says nothing about the other fourteen. An accepted drive is checked through systemSettings[n - 1] alone, so damage to a neighbouring setting would pass unnoticed. A refused drive is not compared with the panel at all.

I turn both loops into value-parameterized tests. GoogleTest builds a new fixture for every parameter, so each case starts with its own session, its own defaults and an empty key script. A wrong acceptance or an escaped exception then fails exactly one test, and the others still report their own result.

A cheaper way would be to assign before at the top of each iteration. That cures the leaked settings, but it does not help when an exception leaves the loop, and leftover keys in the script would still reach the next case. Catching the exception inside the loop would mean rebuilding by hand what the test framework already offers.

The refusal table keeps its entries as they stand. It moves from a local array into a function, refusals, that returns a vector, and ValuesIn takes its cases from there. The aggregate initialisers work the same way in a returned vector, so I neither retype nor reword any case, and the explanation of the padded texts stays next to the data it explains.

For the drives, Combine over Range(4, 13) and the three characters gives the same 27 pairs as the nested loops, since the upper bound of Range is exclusive and the last field is therefore 12. The condition for allowed is unchanged. Four pairs are accepted: the star in field 6, and A: in fields 10, 11 and 12.

Two fixture helpers carry the wider comparison. allShown collects the fifteen texts from the panel. textsAfter works out what they must be: the typed text where there is one and the default from before elsewhere, each padded to its field width and put in upper case. For {{3, "000"}} the third text is 000 and the other fourteen are the padded defaults. For "A:SWAP.1KR" in field 10 the tenth text is that name with four blanks after it, fourteen characters in all.

The same array serves for the panel and for the recorded settings, because an accepted pass should store each field as it is shown, at full width. I rely here on untouched fields also being recorded at field width, so comparing the settings with before after an acceptance would probably be wrong wherever a default is stored without padding. The comparison with before therefore stays where nothing may be recorded. In the accepted branch the settings are compared with textsAfter, and the screen is then entered once more so that the next visit is checked as well.

textsAfter takes its defaults from before, so it is valid only for a test that starts from the defaults. Both parameterized tests do, as neither body changes a setting directly. A test that prepares its own settings would need a different expectation, and the comment on the helpers says that they assume the defaults.

After the checks on the waiting screen, the refusal test sends the same keys again followed by {F3}. It expects Route::ShowMenu and settings still equal to before. This pins down, for each kind of refusal, that the user can give up, including the address clash that is reported only after the single fields have passed. No key may be left over either, since run checks that itself.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. The refusal name is its what text with every other character replaced by an underscore, so "two bad fields: the first" becomes two_bad_fields__the_first. The drives give names such as Field6Star and Field10A. A small PrintTo keeps failure output to the what text rather than a byte dump of the Refusal structure.

The full test names change, because a parameterized suite needs its own fixture class and an instantiation prefix. Anyone who selects these two tests with a filter has to use the new suite names, and it still has to be checked that no build script lists them by hand. The existing checks on the message, the cursor and the unchanged settings all stay, and the field comparison covers everything that the old loop over r.typed covered.

@@ -3,16 +3,20 @@
  * line and recorded settings are checked. A map of field numbers to texts becomes one pass of keys
  * over all fifteen fields, and the same place table then reads the results back. Settings start
  * from the defaults, and a snapshot of them shows whether a refused or abandoned edit changed
- * anything. The last test also runs the options and password screens and takes the result through
- * the configuration file and back.
+ * anything. Each entry of the refusal table, and each drive typed into a file field, is a test of
+ * its own with a session of its own. The last test also runs the options and password screens and
+ * takes the result through the configuration file and back.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cctype>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "configurator/config/loader.h"
 #include "configurator/config/writer.h"
@@ -75,6 +79,27 @@
     return cells(kField[n].row, kField[n].column, kField[n].width);
   }
   std::pair<int, int> placeOf(int n) const { return {kField[n].row, kField[n].column}; }
+
+  // All fifteen fields as the panel shows them, and as they must be after typeInto(typed) on the
+  // defaults: the typed texts in upper case, the defaults elsewhere, each at full field width.
+  using Texts = std::array<std::string, config::kSettings>;
+  Texts allShown() const {
+    Texts texts;
+    for (int n = 1; n <= config::kSettings; ++n) texts[n - 1] = shownIn(n);
+    return texts;
+  }
+  Texts textsAfter(const Typed& typed) const {
+    Texts texts;
+    for (int n = 1; n <= config::kSettings; ++n) {
+      auto it = typed.find(n);
+      texts[n - 1] = config::padTo(it == typed.end() ? before[n - 1] : it->second, kField[n].width);
+      // toupper is undefined for negative values other than EOF, and char may be signed, hence the
+      // cast to unsigned char.
+      for (char& c : texts[n - 1])
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return texts;
+  }
 
   // Copied after the base constructor has set the defaults and before the test body runs. A test
   // that changes a setting itself can therefore no longer compare with it to show that nothing was
@@ -187,14 +212,16 @@
   const char* message;
 };
 
-// The cases are independent although they share one session: each entry to the screen shows the
-// stored settings again, and a refusal leaves those at their defaults.
-TEST_F(SystemConfiguration, FirstFailingFieldIsReportedAndNothingIsRecorded) {
+// Failure messages show a case by its description.
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.what; }
+
+// Each case runs in a session of its own, which starts from the defaults.
+std::vector<Refusal> refusals() {
   // Texts are padded when typed, so "1e" arrives as "1e " and fails as an address, while a count
   // may end in blanks but not begin with them or contain one. The last case sets field 14 to the
   // default printer address 00E, yet field 15 is reported: the two addresses are compared after
   // all single fields have passed.
-  const Refusal refusals[] = {
+  return {
       {"two bad fields: the first", {{2, "e"}, {13, "0g1"}}, 2, "Invalid Drive ID in Field 2"},
       {"blank drive", {{1, " "}}, 1, "Invalid Drive ID in Field 1"},
       {"zero spool files", {{3, "000"}}, 3, "Invalid Number in Field 3"},
@@ -220,52 +247,71 @@
        15,
        "Invalid USERID in Field 15"},
   };
-  for (const Refusal& r : refusals) {
-    SCOPED_TRACE(r.what);
-    runUntilWaiting(screens::systemConfigurationScreen, typeInto(r.typed) + "{Enter}");
-    EXPECT_EQ(message(), r.message) << dump();
-    EXPECT_EQ(cursor(), placeOf(r.field));
-    EXPECT_EQ(configuration.systemSettings, before);
-    // The refused texts must still stand in their fields, in upper case and at full width, so that
-    // the user can correct them instead of typing them again.
-    for (const auto& [n, text] : r.typed) {
-      std::string upper = config::padTo(text, kField[n].width);
-      // toupper is undefined for negative values other than EOF, and char may be signed, hence the
-      // cast to unsigned char.
-      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      EXPECT_EQ(shownIn(n), upper) << "field " << n;
-    }
-  }
-}
+}
+
+class SystemConfigurationRefusal : public SystemConfiguration,
+                                   public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(SystemConfigurationRefusal, FirstFailingFieldIsReportedAndNothingIsRecorded) {
+  const std::string keys = typeInto(GetParam().typed) + "{Enter}";
+  runUntilWaiting(screens::systemConfigurationScreen, keys);
+  EXPECT_EQ(message(), GetParam().message) << dump();
+  EXPECT_EQ(cursor(), placeOf(GetParam().field));
+  EXPECT_EQ(configuration.systemSettings, before);
+  // The refused texts must still stand in their fields, so that the user can correct them instead
+  // of typing them again, and no other field may have changed.
+  EXPECT_EQ(allShown(), textsAfter(GetParam().typed)) << dump();
+
+  // The same keys again, then F3: the refused edit is given up and nothing of it is recorded.
+  EXPECT_EQ(run(screens::systemConfigurationScreen, keys + "{F3}"), Route::ShowMenu);
+  EXPECT_EQ(configuration.systemSettings, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SystemConfigurationRefusal, ::testing::ValuesIn(refusals()),
+                         [](const ::testing::TestParamInfo<Refusal>& info) {
+                           // A test name takes letters, digits and underscores only.
+                           std::string name = info.param.what;
+                           for (char& c : name)
+                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+                           return name;
+                         });
 
 // Each file field with a drive of its own kind: the star only for the page dataset (field 6),
 // A: only for the remote session programs (10 to 12), E: for none.
-TEST_F(SystemConfiguration, EachFileFieldHasItsDriveRule) {
-  // Nine fields with three drives give 27 cases, of which four are accepted: the star in field 6
-  // and A: in fields 10, 11 and 12.
-  for (int n = 4; n <= 12; ++n) {
-    for (char drive : {'*', 'A', 'E'}) {
-      bool allowed = (drive == '*' && n == 6) || (drive == 'A' && n >= 10);
-      // The rest of the name is valid and fits the 14 characters, so the drive alone decides the
-      // outcome.
-      std::string text = std::string(1, drive) + ":SWAP.1KR";
-      SCOPED_TRACE(text + " in field " + std::to_string(n));
-      std::string keys = typeInto({{n, text}}) + "{Enter}";
-      if (allowed) {
-        EXPECT_EQ(run(screens::systemConfigurationScreen, keys), Route::ShowMenu);
-        EXPECT_EQ(configuration.systemSettings[n - 1], config::padTo(text, 14));
-        // An accepted value was recorded; without putting the defaults back, the next refused case
-        // would differ from the snapshot.
-        configuration.systemSettings = before;
-      } else {
-        runUntilWaiting(screens::systemConfigurationScreen, keys);
-        EXPECT_EQ(message(), "Invalid File ID in Field " + std::to_string(n)) << dump();
-        EXPECT_EQ(cursor(), placeOf(n));
-        EXPECT_EQ(configuration.systemSettings, before);
-      }
-    }
-  }
-}
+class SystemConfigurationDrive : public SystemConfiguration,
+                                 public ::testing::WithParamInterface<std::tuple<int, char>> {};
+
+TEST_P(SystemConfigurationDrive, EachFileFieldHasItsDriveRule) {
+  const auto [n, drive] = GetParam();
+  bool allowed = (drive == '*' && n == 6) || (drive == 'A' && n >= 10);
+  // The rest of the name is valid and fits the 14 characters, so the drive alone decides the
+  // outcome.
+  const Typed typed = {{n, std::string(1, drive) + ":SWAP.1KR"}};
+  const std::string keys = typeInto(typed) + "{Enter}";
+  if (allowed) {
+    EXPECT_EQ(run(screens::systemConfigurationScreen, keys), Route::ShowMenu);
+    EXPECT_EQ(configuration.systemSettings, textsAfter(typed));
+    // The next visit must show what was recorded.
+    runUntilWaiting(screens::systemConfigurationScreen, "");
+  } else {
+    runUntilWaiting(screens::systemConfigurationScreen, keys);
+    EXPECT_EQ(message(), "Invalid File ID in Field " + std::to_string(n)) << dump();
+    EXPECT_EQ(cursor(), placeOf(n));
+    EXPECT_EQ(configuration.systemSettings, before);
+  }
+  EXPECT_EQ(allShown(), textsAfter(typed)) << dump();
+}
+
+// Nine fields with three drives give 27 tests, and in four of them the drive is accepted: the star
+// in field 6 and A: in fields 10, 11 and 12.
+INSTANTIATE_TEST_SUITE_P(
+    FileFields, SystemConfigurationDrive,
+    ::testing::Combine(::testing::Range(4, 13), ::testing::Values('*', 'A', 'E')),
+    [](const ::testing::TestParamInfo<std::tuple<int, char>>& info) {
+      char drive = std::get<1>(info.param);
+      return "Field" + std::to_string(std::get<0>(info.param)) +
+             (drive == '*' ? "Star" : std::string(1, drive));
+    });
 
 // The count is typed as "7" and two blanks, the name as "kn" and twelve. Both are recorded with
 // those blanks, and no leading zeros, drive or extension are filled in.
